The wait tests never combine a wake-up, a stop request and a passed deadline in one case, and they do not check a wake-up that arrives once the worker is already waiting. Cover both, so that a regression in either shows up.

The rows of WaitAfter combine the reasons for ending a wait at most two at a time: WakeUpOutranksDeadline, StopOutranksWakeUp and StopOutranksDeadline. WorkerThread promises a full order, in which a stop request outranks a wake-up and a wake-up outranks the deadline. A waitUntil that returned Woken as soon as it saw both a wake-up and a passed deadline, before looking at the stop request, would satisfy all three of those rows and still be wrong. A row with the values true, true, true and the expected result Wait::Stopped closes that gap, and the table is the natural place for it because it needs no new code.

The other gap is about timing. Those rows describe what has already happened when the wait begins, so they cannot show whether wake() ends a wait that is in progress. That needs its own test, because the wake-up must come after the worker has begun to wait. I use ManualClock for this: awaitWaiter returns the deadline once a thread is waiting for it, so no sleep is needed to guess when the body has got there.

With the clock at its default start of 24 hours, the deadline lies at 25 hours. The test waits for awaitWaiter to return that deadline, calls wake(), and expects Woken although the clock still reads 24 hours. Today no row gives the three-reason input; with the new row, it must give Stopped. Since the clock is never advanced, Due cannot be a correct result of the new test, and nothing in it requests a stop before the result is read.

The waits for the future and for awaitWaiter are both bounded by kDeadline, so a lost wake-up fails the test instead of hanging it. The promise has to be declared before the worker, so that it outlives the body if an assertion returns early. One limit remains: a worker on ManualClock re-reads the time about every millisecond, so this test pins the result of wake() during a wait, but it would probably not notice a missing signal on the condition variable.

@@ -77,7 +77,8 @@
                       PriorState{"PassedDeadline", false, false, true, Wait::Due},
                       PriorState{"WakeUpOutranksDeadline", true, false, true, Wait::Woken},
                       PriorState{"StopOutranksWakeUp", true, true, false, Wait::Stopped},
-                      PriorState{"StopOutranksDeadline", false, true, true, Wait::Stopped}),
+                      PriorState{"StopOutranksDeadline", false, true, true, Wait::Stopped},
+                      PriorState{"StopOutranksBoth", true, true, true, Wait::Stopped}),
     [](const auto& info) { return info.param.name; });
 
 // A deadline on a manual clock comes when the test moves the clock there, not before and not by
@@ -100,6 +101,23 @@
   const auto [wait, at] = ended.get();
   EXPECT_STREQ(name(wait), "Due");
   EXPECT_GE(at, deadline);
+}
+
+// A wake-up that comes once the body is already waiting ends that wait, though the clock stands
+// still and the deadline never comes.
+TEST(WorkerThread, WakeUpEndsAWaitInProgress) {
+  RTC::ManualClock clock;
+  const auto deadline = clock.now() + 1h;
+  std::promise<Wait> result;
+  WorkerThread worker(clock);
+  ASSERT_TRUE(worker.start([&](WorkerThread& self) {
+    result.set_value(self.waitUntil(deadline));
+  }));
+  ASSERT_EQ(clock.awaitWaiter(kDeadline), deadline);
+  worker.wake();
+  auto ended = result.get_future();
+  ASSERT_EQ(ended.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_STREQ(name(ended.get()), "Woken");
 }
 
 // stop() never waits out a deadline: a worker sleeping for an hour of real time stops at once.
